Waiting for a key should take one key. Today wait_plain_key goes on reading until the input has been silent for 30 ms. That swallows keys typed right after the first one, and a held letter that repeats faster than that keeps the wait open until it is released. When an ASCII key, an arrow or function key, or a multibyte character of the locale arrives, the wait should end with that key's last byte and leave later input for whatever reads next. Multi-byte keys must still be taken whole, and a lone Esc must still end the wait.

wait_plain_key reads one byte with a blocking read and then drains the input. The drain loop polls for 30 ms, reads another byte if one is there, and stops only when a poll finds nothing or a read fails. It never looks at the bytes it takes. Its purpose is sound, because an arrow sent as ESC [ A would otherwise leave two bytes that pass for further keys. However, it applies that treatment to every key, including those that are a single byte.

This has three consequences. A key typed ahead is lost whenever it is already queued or arrives within 30 ms of the previous byte. A held letter that repeats every 25 ms never produces the silence the loop waits for, so the wait lasts until the key is released. Finally, even an ordinary key pressed once costs an extra 30 ms, although its first byte is also its last.

Take the queued bytes "ab". At present the blocking read returns 'a', the poll finds 'b' ready, the loop reads and discards it, and the function returns true after a further 30 ms of silence. With the new code, 'a' completes the key on its own, no poll takes place, the function returns true, and 'b' is still in the terminal's input queue.

Now take ESC [ A followed directly by 'x'. The present loop consumes all four bytes. The new code treats ESC as the start of a sequence, '[' as its introducer and 'A' as the final byte, so it stops there and 'x' stays unread. For a single arrow press, the bytes consumed are the same three as today, but the trailing 30 ms poll disappears.

The obvious smaller remedy is to shorten the timeout, but that only moves the problem. Bytes that are already queued arrive with no gap at all, so no timeout can separate two typed-ahead keys. A shorter one also makes it likelier that an arrow is cut in half on a slow connection. Calling tcflush after the first byte would end the held-key case, but it would discard typed-ahead input deliberately. The bytes themselves usually say where a key ends, so I follow them in a small state machine, KeyBytes, whose take returns false on the last byte.

For escape sequences I need only the general shape. After ESC [ or ESC O, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the key. This covers ESC O P as well as ESC [ 1 5 ~ without a table of known keys. The Linux console needs one exception: it sends F1 as ESC [ [ A, and there the second bracket would look like a final byte. The kBracket state therefore lets a '[' directly after the first one pass.

Esc on its own is the case that still needs the timeout, because nothing in the byte tells whether more will come. The 30 ms therefore stays as kKeySilenceMs, and it applies between bytes of an unfinished key. An incomplete sequence ends the same way, so a terminal that stops after ESC [ cannot block the wait.

Alt complicates the escape states. Alt with a letter usually arrives as ESC plus that letter, so any byte after ESC that introduces no sequence is handled as a character. Some terminals send Alt with an arrow as ESC ESC [ A, so a second ESC is accepted as well. A third one ends the key, otherwise a held Esc with a fast repeat would keep the wait open just as a letter does today. The price is that two Esc presses within 30 ms count as one key, which they already do now.

Characters outside ASCII depend on the locale. In UTF-8, é is C3 A9, and stopping after C3 would leave A9 behind, which is worse than the present behaviour. I could work out the length from the UTF-8 lead byte, but other multibyte character sets would then break. mbrtowc handles them all: fed one byte at a time with its own mbstate_t, it returns (size_t)-2 while the character is incomplete. So C3 asks for more and A9 completes the key.

mbrtowc follows LC_CTYPE, so wait_plain_key has to call read_locale before it decodes anything. A program that waits for a key before it has written any text now sets LC_CTYPE at that moment. I place the call after the terminal checks, so a run without a terminal still returns false without touching the locale. The startup code and the shell command code both ignore the returned bool, and its meaning does not change in any case.

One group of bytes gives no reliable length: a byte of 0x80 or above that the locale cannot decode, or any such byte in a single-byte locale. The second case matters when the locale is plain C while the terminal sends UTF-8, because some C libraries may decode each of those bytes separately and report success. For this group I keep today's rule and read until 30 ms of silence. That is no worse than now and splits such a character only when its bytes arrive 30 ms or more apart.

Signals also deserve care now that the end of a key matters. The first read already retries on EINTR, but in the drain a poll or read interrupted by a signal ends the loop, so a window resize in the middle of an arrow could leave its tail unread. I move both calls into helpers, read_byte and byte_follows, and both retry on EINTR. A restarted poll begins a fresh 30 ms, which is harmless.

The visible consequence for callers is that typed-ahead input now survives the wait. After a shell command, someone who types several letters quickly has the first one dismiss the wait, while the others reach whatever reads the terminal next. I think that is right for a function that waits for one key. The modes are restored with TCSANOW, as before, which does not flush unread input. How pending bytes behave on the return to canonical mode is up to the terminal driver and still has to be checked on each supported platform.

A test should run this over a pseudo-terminal. It should queue "ab", ESC [ A x, ESC [ [ A x and, in a UTF-8 locale, C3 A9 x, and after each wait check that exactly the last byte is left. It should also send a lone ESC and expect true after the silence, feed a letter every 10 ms and expect a prompt return, and confirm that closed input still gives false.

@@ -2,7 +2,8 @@
  * Converts code page 437 text to the locale's character set for standard output, and takes single
  * keys from standard input. Writing goes through the conversion, which looks up the locale once
  * and keeps the answer in two shared flags. The key wait flushes standard output first, so a
- * prompt is visible, and changes the terminal modes only while it waits.
+ * prompt is visible, and changes the terminal modes only while it waits. It follows the bytes of
+ * the key by the same locale and, when they tell where the key ends, leaves what comes after unread.
  */
 #include "platform/console_text.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -27,10 +29,13 @@
 bool g_locale_read = false;
 bool g_utf8 = false;
 
+// The silence that ends a key whose bytes do not tell its end, such as Esc on its own.
+constexpr int kKeySilenceMs = 30;
+
 void read_locale() {
   if (g_locale_read) return;
   g_locale_read = true;
-  // Must precede nl_langinfo, which reports the codeset of the locale now set. Only LC_CTYPE
+  // Must precede nl_langinfo, wcrtomb and mbrtowc, which go by the locale now set. Only LC_CTYPE
   // changes, so number formatting stays as it was.
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
@@ -52,6 +57,81 @@
 }
 
 bool passes_as_is(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t' || c == 7; }
+
+// Follows the bytes of one key as they are read.
+class KeyBytes {
+ public:
+  // Takes the next byte. False when that byte completes the key.
+  bool take(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kStart:
+        if (b != 0x1B) return take_character(c);
+        state_ = State::kEscape;
+        return true;
+      case State::kEscape:
+      case State::kAltEscape:
+        // Some terminals send Alt with an arrow as ESC ESC [ A. A third ESC ends the key, so that
+        // a held Esc does not go on for ever.
+        if (b == 0x1B && state_ == State::kEscape) {
+          state_ = State::kAltEscape;
+          return true;
+        }
+        if (b != '[' && b != 'O') return take_character(c);
+        state_ = b == '[' ? State::kBracket : State::kSequence;
+        return true;
+      case State::kBracket:
+      case State::kSequence: {
+        // Parameters run up to a final byte. The Linux console sends F1 as ESC [ [ A, where the
+        // second bracket is not the final one.
+        const bool more = (b >= 0x20 && b < 0x40) || (b == '[' && state_ == State::kBracket);
+        state_ = State::kSequence;
+        return more;
+      }
+      case State::kCharacter:
+        return take_character(c);
+      case State::kUnknownLength:
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kStart, kEscape, kAltEscape, kBracket, kSequence, kCharacter, kUnknownLength };
+
+  bool take_character(char c) {
+    state_ = State::kCharacter;
+    const size_t n = std::mbrtowc(nullptr, &c, 1, &mb_);
+    if (n == static_cast<size_t>(-2)) return true;
+    // The terminal may send UTF-8 though the locale is a single-byte one or cannot decode the
+    // byte. Only silence ends such a key.
+    if (static_cast<unsigned char>(c) < 0x80 || (n != static_cast<size_t>(-1) && MB_CUR_MAX > 1)) return false;
+    state_ = State::kUnknownLength;
+    return true;
+  }
+
+  State state_ = State::kStart;
+  std::mbstate_t mb_{};
+};
+
+// False at the end of input, or when the terminal is gone.
+bool read_byte(char& c) {
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// True when another byte arrives before the silence is over.
+bool byte_follows() {
+  struct pollfd p{STDIN_FILENO, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, kKeySilenceMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN);
+}
 
 }  // namespace
 
@@ -94,6 +174,7 @@
   if (!isatty(STDIN_FILENO)) return false;
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  read_locale();  // KeyBytes decodes characters by it
   struct termios raw = saved;
   // With ISIG off, Ctrl-C arrives as a byte and counts as the key, instead of raising a signal
   // while the modes are changed.
@@ -102,24 +183,12 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   char c;
-  bool got = false;
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) {
-      got = true;
-      break;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // end of input, or the terminal is gone
-  }
-  // The rest of a key that sends a sequence of bytes arrives at once.
-  while (got) {
-    struct pollfd p{STDIN_FILENO, POLLIN, 0};
-    // An arrow sent as ESC [ A leaves two bytes after the first read; left unread, they would pass
-    // for further keys. A 30 ms silence ends the key.
-    if (poll(&p, 1, 30) <= 0 || !(p.revents & POLLIN)) break;
-    if (read(STDIN_FILENO, &c, 1) != 1) break;
-  }
+  const bool got = read_byte(c);
+  // An arrow sent as ESC [ A leaves two bytes after the first read; left unread, they would pass
+  // for further keys. Bytes after the end of the key are further keys, and stay.
+  KeyBytes key;
+  bool more = got && key.take(c);
+  while (more && byte_follows() && read_byte(c)) more = key.take(c);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return got;
 }
